In the sample world server, the code that decides how a talk, use or close-container request is answered also takes the payload apart and writes container records field by field. Opcodes appear as bare hex numbers, so the rules about the chest and about speech are hard to tell from byte layout.

Separate the layout of these requests, and of the container and blocked-walk answers, from the world's rules, and give their opcodes readable names. The bytes sent must stay exactly as they are, and a request cut short must still get no answer.

The functions behind `answer()` do two jobs at once today. `talk()` and `use()` each construct a `RequestReader`, step over fields that the world does not need, and only then come to the rule they exist for. `use()` goes further and writes the whole container record as well, so the check that the player stands beside the chest sits between a payload reader and a long run of `u8(0)` calls.

The dispatch has the same problem on a smaller scale. It compares `request.opcode` with 0x96, 0x82 and 0x87, and answers the last of these with 0x6F. The blocked step in `walk()` writes 0xB5, and the opened chest begins with 0x6E. Nothing at those places says which number is a request and which is a record sent back, and a reader has to work that out from the surrounding calls.

I want each layout to stand in one place in the unnamed namespace, with the member functions left to state rules. That namespace already holds `inventoryItem()`, which writes one item's fields, so it is the natural home. Everything I add is local to this source file, so the class declaration stays as it is and its callers have nothing to adapt to.

For the incoming side I add two small structs with a reading function each. `TalkRequest` holds the mode and the text. `UseRequest` holds the square, the item id and the container id. `readTalk()` and `readUse()` take the payload string and return these by value. `RequestReader` keeps a reference to the payload, so I confine it to the reading function, and the struct that leaves the function owns its own data.

Skipped fields need care, because they look useless. In a talk request, mode 5 carries a string ahead of the text, and modes 7, 8 and 14 carry a u16. Take mode 7 with the u16 value 5 and the text "all". The present code reads the mode, discards the 5 and then reads "all". Without the discarded u16, `string()` would take that 5 as its length and return five bytes, beginning with the real length field. It would not even throw, because exactly five bytes follow. So the skip and the comment explaining it move together into `readTalk()`.

With the new lines that same request gives a `TalkRequest` with mode 7 and text "all". `onMap()` is false for it, since it covers modes 1 to 3 exactly as the old condition does, and the answer is the single text message "You said: all". A request with mode 1 and the text "hello" still gets the talk record first, with the character's name and the player's position, and then "You said: hello".

For the outgoing side I add `containerOpened()`, `containerClosed()` and `walkRefused()`. The first takes an `OpenContainer` struct rather than six loose parameters. Two of its values are small integers with quite different meanings, the container id and the capacity, and a positional call would make it easy to swap them without any complaint from the compiler. With named members, `use()` reads as a description of the chest.

A concrete case for the chest is a use of item 109 at (122, 118, 7) while the player stands at (121, 119, 7). Both differences are 1, so the request passes the nearness check. Today the answer is 0x6E, the container id from the request, the chest item, the name "Chest", the position, the capacity and six flag bytes, followed by the count 3 as a u16, a zero u16, the count again as a u8, and three items. `containerOpened()` writes the same fields in the same order, and takes the count from `contents.size()` where the old code takes it from the array. The three items keep their order: 25 coins, one torch and three apples.

The contents become a `std::vector<SampleMap::Item>` instead of a local array, because the record function has to accept a list whose length is not part of its type. That costs one small allocation each time the chest is opened, which does not matter in a test server. Passing a pointer and a length would avoid it, but it would bring back a second number that has to agree with the data.

Refusals in `use()` keep their order: wrong object first, then distance. All fields are still read before either check. This matters for a payload that names some other object and ends before the container id. Today it runs past the end and gets no answer, and it must not start to receive "You cannot use this object." So `readUse()` reads everything up front, including the byte that is only stepped over, and the rules run afterwards.

The `try` in `answer()` stays around the whole dispatch, since the new reading functions throw `std::out_of_range` through `talk()` and `use()` just as the inline reads do. For example, a close request with an empty payload fails in `u8()` and ends in the empty list, while one whose payload is the byte 2 is answered with 0x6F and 2. I reword the comment above the `try`, because the reads it speaks of are no longer written inside `talk()` and `use()`.

The comparisons in the dispatch become a `switch` over named request opcodes. Walks are still tried before it, because `requestedSteps()` recognises them across several opcodes and also decodes the path. An auto-walk whose codes are all invalid yields no steps, falls through to the `default` branch and gets no answer, as now. The three record opcodes get names of their own, kept apart from the request names so that the two directions cannot be confused.

I consider using `decodeRequest()` for the incoming side, since it already knows the request layouts. It does not suit this purpose. It demands that the payload match its layout exactly and rejects leftover bytes, whereas the present readers ignore anything after the last field they need. It also returns variants that `talk()` and `use()` would have to unpack by index. Switching to it would change which requests are answered, and the code would read no better.

A test should pin down bytes, because the point is that no client sees a difference. The useful cases are talk in mode 1, in mode 5 with its leading string and in mode 7 with its leading u16, the chest opened from a diagonal square, the chest refused from two squares away, another object refused, and a container closed. Each payload should also be tried with its last byte removed, expecting an empty list. A blocked step should still give 0xB5 with the new direction, followed by "Sorry, not possible." in the same message.

@@ -3,7 +3,8 @@
  * messages, and moves a few slimes about. The player's position and the slimes are the state that
  * changes; the map stays as built. login() sends the first view, answer() handles each request
  * after it, and wander() gives every slime one chance to move. Walking and wandering both ask
- * free(), so no step ends on an occupied square.
+ * free(), so no step ends on an occupied square. The layouts of the requests and of the container
+ * and refusal records stand in the unnamed namespace; the member functions hold the rules.
  */
 #include "support/SampleWorld.h"
 
@@ -23,6 +24,16 @@
 constexpr int kWanderReach = 3;
 constexpr const char* kNotPossible = "Sorry, not possible.";
 
+// The requests told apart by their opcode here; walks are recognised by requestedSteps().
+constexpr uint16_t kUseRequest = 0x82;
+constexpr uint16_t kCloseContainerRequest = 0x87;
+constexpr uint16_t kTalkRequest = 0x96;
+
+// The records sent back that are composed here from single fields.
+constexpr uint16_t kContainerOpened = 0x6E;
+constexpr uint16_t kContainerClosed = 0x6F;
+constexpr uint16_t kWalkRefused = 0xB5;
+
 /// The direction a creature faces after a step: north 0, east 1, south 2, west 3; a diagonal step
 /// faces east or west.
 uint8_t facing(const Step& step)
@@ -43,6 +54,89 @@
 ServerMessage& inventoryItem(ServerMessage& message, uint16_t id, uint32_t count)
 {
     return message.u16(id).u32(count).u8(0).u8(0).u16(0).u8(0).u32(0);
+}
+
+/// A talk request, without the field that some modes carry ahead of the text.
+struct TalkRequest
+{
+    uint8_t mode = 0;
+    std::string text;
+
+    /// Said, whispered or yelled, so heard around the character.
+    bool onMap() const { return mode >= 1 && mode <= 3; }
+};
+
+/// Throws std::out_of_range for a payload cut short, as readUse() does.
+TalkRequest readTalk(const std::string& payload)
+{
+    RequestReader reader(payload);
+    TalkRequest talk;
+    talk.mode = reader.u8();
+    // These modes carry one more field ahead of the text. Its value is not used, but it has to be
+    // read, or the next string() would start in the wrong place.
+    if (talk.mode == 5)
+        reader.string();
+    else if (talk.mode == 7 || talk.mode == 8 || talk.mode == 14)
+        reader.u16();
+    talk.text = reader.string();
+    return talk;
+}
+
+/// A use request: the object's square and item id, and the container id that the answer sends back.
+struct UseRequest
+{
+    WirePosition at;
+    uint16_t id = 0;
+    uint8_t containerId = 0;
+};
+
+UseRequest readUse(const std::string& payload)
+{
+    RequestReader reader(payload);
+    UseRequest use;
+    use.at = reader.position();
+    use.id = reader.u16();
+    // Read only to move past it to the container id.
+    reader.u8();
+    use.containerId = reader.u8();
+    return use;
+}
+
+/// A container as the client is to show it.
+struct OpenContainer
+{
+    uint8_t containerId = 0;
+    uint16_t itemId = 0;
+    std::string name;
+    WirePosition position;
+    uint8_t capacity = 0;
+    std::vector<SampleMap::Item> contents;
+};
+
+ServerMessage containerOpened(const OpenContainer& container)
+{
+    ServerMessage message;
+    message.opcode(kContainerOpened).u8(container.containerId);
+    inventoryItem(message, container.itemId, 1);
+    message.string(container.name).position(container.position).u8(container.capacity);
+    message.u8(0).u8(0).u8(0).u8(0).u8(1).u8(0); // no parent, corpse, boss, read-only; unlocked; no pages
+    // The item count is sent as a u16 and again as a u8 with a zero u16 between them. Both come
+    // from the list, so they stay in step with the loop below.
+    message.u16(uint16_t(container.contents.size())).u16(0).u8(uint8_t(container.contents.size()));
+    for (const SampleMap::Item& item : container.contents)
+        inventoryItem(message, item.id, item.count);
+    return message;
+}
+
+ServerMessage containerClosed(uint8_t containerId)
+{
+    return ServerMessage().opcode(kContainerClosed).u8(containerId);
+}
+
+/// The answer to a blocked step: the direction the player now faces, then the reason as text.
+ServerMessage walkRefused(uint8_t direction)
+{
+    return ServerMessage().opcode(kWalkRefused).u8(direction).textMessage(kPlainText, kNotPossible);
 }
 
 } // namespace
@@ -91,20 +185,22 @@
 
 std::vector<ServerMessage> SampleWorld::answer(const ClientRequest& request)
 {
-    // The whole dispatch sits inside the try, because the readers in talk() and use() can run past
-    // the end of the payload too.
+    // The whole dispatch sits inside the try, because readTalk(), readUse() and the read of a closed
+    // container's id can run past the end of the payload too.
     try {
         // Walking is tried first and is recognised by its steps, not by an opcode here; an empty
         // list means the request is something else.
         if (const std::vector<WalkStep> steps = requestedSteps(request); !steps.empty())
             return walk(steps);
-        if (request.opcode == 0x96)
+        switch (request.opcode) {
+        case kTalkRequest:
             return {talk(request)};
-        if (request.opcode == 0x82)
+        case kUseRequest:
             return {use(request)};
-        if (request.opcode == 0x87) {
-            RequestReader reader(request.payload);
-            return {ServerMessage().opcode(0x6F).u8(reader.u8())};
+        case kCloseContainerRequest:
+            return {containerClosed(RequestReader(request.payload).u8())};
+        default:
+            break;
         }
     } catch (const std::out_of_range&) {
         // A request cut short is dropped, as a world server drops it.
@@ -122,7 +218,7 @@
         // direction.
         m_playerDirection = facing(step);
         if (!free(to)) {
-            answers.push_back(ServerMessage().opcode(0xB5).u8(m_playerDirection).textMessage(kPlainText, kNotPossible));
+            answers.push_back(walkRefused(m_playerDirection));
             // The rest of the path is dropped, since it was planned from a square never reached.
             // With three steps and the second blocked, the answers are one move and one refusal.
             break;
@@ -139,62 +235,46 @@
 
 ServerMessage SampleWorld::talk(const ClientRequest& request) const
 {
-    RequestReader reader(request.payload);
-    const uint8_t mode = reader.u8();
-    // These modes carry one more field ahead of the text. Its value is not used, but it has to be
-    // read, or the next string() would start in the wrong place.
-    if (mode == 5)
-        reader.string();
-    else if (mode == 7 || mode == 8 || mode == 14)
-        reader.u16();
-    const std::string text = reader.string();
+    const TalkRequest spoken = readTalk(request.payload);
 
     ServerMessage message;
     // Said, whispered or yelled on the map: the character's words over its head, as others would see them.
-    if (mode >= 1 && mode <= 3) {
+    if (spoken.onMap()) {
         TalkRecord said;
         said.speaker = m_login.character;
-        said.mode = mode;
+        said.mode = spoken.mode;
         said.position = m_player;
-        said.text = text;
+        said.text = spoken.text;
         message.talk(said);
     }
     // Sent for every mode, including those that produced no talk record above.
-    return message.textMessage(kPlainText, "You said: " + text);
+    return message.textMessage(kPlainText, "You said: " + spoken.text);
 }
 
 ServerMessage SampleWorld::use(const ClientRequest& request) const
 {
-    RequestReader reader(request.payload);
-    const WirePosition at = reader.position();
-    const uint16_t id = reader.u16();
-    // Read only to move past it to the container id, which the answer sends back.
-    reader.u8();
-    const uint8_t containerId = reader.u8();
-
-    ServerMessage message;
+    // Read in full before any rule is applied, so a request cut short gets no refusal either.
+    const UseRequest used = readUse(request.payload);
+
     // Position and id must both match the chest, so every other object gets this refusal.
-    if (at != SampleMap::kChestPosition || id != SampleMap::kChest)
-        return message.textMessage(kPlainText, "You cannot use this object.");
+    if (used.at != SampleMap::kChestPosition || used.id != SampleMap::kChest)
+        return ServerMessage().textMessage(kPlainText, "You cannot use this object.");
     // Diagonals count as near: with the chest at (122, 118), the player may stand from 121 to 123
     // and from 117 to 119, on the same floor. The coordinates are subtracted as int, so a negative
     // difference does not wrap.
-    if (at.z != m_player.z || std::abs(at.x - m_player.x) > 1 || std::abs(at.y - m_player.y) > 1)
-        return message.textMessage(kPlainText, "You are too far away.");
-
+    if (used.at.z != m_player.z || std::abs(used.at.x - m_player.x) > 1 || std::abs(used.at.y - m_player.y) > 1)
+        return ServerMessage().textMessage(kPlainText, "You are too far away.");
+
+    OpenContainer chest;
+    chest.containerId = used.containerId;
+    chest.itemId = SampleMap::kChest;
+    chest.name = "Chest";
+    chest.position = used.at;
+    chest.capacity = uint8_t(kChestCapacity);
     // A fixed list: using the chest takes nothing out, and it shows the same three items each
     // time.
-    const SampleMap::Item contents[] = {{SampleMap::kCoins, 25}, {SampleMap::kTorch, 1}, {SampleMap::kApple, 3}};
-    message.opcode(0x6E).u8(containerId);
-    inventoryItem(message, SampleMap::kChest, 1);
-    message.string("Chest").position(at).u8(uint8_t(kChestCapacity));
-    message.u8(0).u8(0).u8(0).u8(0).u8(1).u8(0); // no parent, corpse, boss, read-only; unlocked; no pages
-    // The item count, 3, is sent as a u16 and again as a u8 with a zero u16 between them. Both
-    // come from the array, so they stay in step with the loop below.
-    message.u16(uint16_t(std::size(contents))).u16(0).u8(uint8_t(std::size(contents)));
-    for (const SampleMap::Item& item : contents)
-        inventoryItem(message, item.id, item.count);
-    return message;
+    chest.contents = {{SampleMap::kCoins, 25}, {SampleMap::kTorch, 1}, {SampleMap::kApple, 3}};
+    return containerOpened(chest);
 }
 
 std::vector<ServerMessage> SampleWorld::wander()
